The fuzz target for the board's replies hides failures of its own setup. If the job's link is not usable, the input passes without one reply being dispatched, so a run can look healthy while that part goes untested. If a reply code is ever given a length of zero, the walk that places the marker triples spins forever and says nothing about which code is at fault. Both cases should stop the run at once with a message on stderr that states the cause, along with any operator message raised earlier for the same input. Healthy inputs must behave as they do today.

Three spots in this target lose information when something goes wrong. `DispatchStream` returns quietly when `link.Usable()` is false, `MarkJobCreateReplies` advances by whatever `sl::ReplyLength` gives it, and `NoBox` throws away every message box the library raises. None of these matters while everything works. Each of them makes a broken run look like either a good one or an unexplained hang.

The quiet return is the worst of the three. For a fuzzer, leaving the function normally means that the input passed. If the link cannot be made usable, every input that takes this path passes without a reply reaching the receive code, and the run looks clean although half of the target did nothing. The shared fuzz helpers already call `std::abort` when they cannot make their private folder or write a file, so I treat an unusable link the same way: print a reason, then abort. Skipping the input and only printing a warning would still count it as a pass, and the warning would be easy to miss among the fuzzer's own output.

The walk over the stream has a different flaw. `ReplyLength` returns an `int`, and its declaration says the length includes the closing checksum word, so a correct value is always positive. The loop relies on that without checking it, and the cast to `size_t` hides a bad value. A fault there would most likely come from a later change to the reply lengths, which is exactly when this target should give a clear answer.

Take a stream whose first byte is 2, `NET_CMD_JOB_CREATE`, and suppose `ReplyLength(2)` gives 0 after such a mistake. Today `at` stays 0, `at < stream.size()` stays true, and the loop never ends; at best the fuzzer's time limit reports it, without naming the code. With the check, the run stops with "receive_stream: reply code 2 at byte 0 has length 0". A negative length is just as wrong: with `at` at 8 and a length of -4, the unsigned addition wraps and moves `at` back to 4. The check is therefore `length < 1`, not a comparison with zero alone.

For a sound length nothing changes. If code 1 has a length of 64, `at` goes from 0 to 64 under the present loop and under the new one. The marker bytes go to offsets 14, 94 and 95 from the start of a reply, never to its first byte, so reading the code in a helper after the loop body has run gives the same value as before. A reply that runs past the end of the stream still just ends the walk; that is normal for fuzzed data, and I must not report it as a fault.

I also want to keep the last message box instead of dropping it. If the library raises one while the link is being made, it is probably the best explanation of why the link is unusable. A fixed buffer filled with `snprintf` is enough, because only the latest text matters, and it avoids an allocation in the sink. The buffer has to be cleared at the start of every input, otherwise a failure could quote a message that belongs to an earlier one. The sink also has to tolerate null pointers, since `NoBox` ignores its arguments and so accepts them today. The messages are still not shown or printed in a normal run.

Aborting has a small cost: handlers registered with `atexit` do not run, so the private folder stays behind after such a failure. That already holds for any crash the target finds, and I accept it in exchange for the fuzzer saving the input and stopping.

To check this, the existing corpus should replay exactly as before, with neither new message appearing. The two failure paths can be tried locally by forcing `Usable()` to be false and by making `ReplyLength` give 0 for one code; each should end in an abort with its own line on stderr. I would not build a permanent test for them, because that would need a deliberately broken library.

@@ -3,6 +3,8 @@
 // command the link last sent; and the parameter block's two decodings on
 // replies of any length.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_input.h"
 #include "platform/platform.h"
@@ -18,12 +20,40 @@
 constexpr uint8_t kCommands[] = {sl::NET_CMD_DEBUG, sl::NET_CMD_JOB_CREATE, sl::NET_CMD_PRINT_START,
                                  sl::NET_CMD_SWATH_CREATE, sl::NET_CMD_PRINT_END};
 
-void NoBox(const char *, const char *) {}
+// The last message box of the current input, for the report of a failure.
+char lastBox[512];
+
+void KeepBox(const char *caption, const char *text) {
+    std::snprintf(lastBox, sizeof lastBox, "%s: %s", caption ? caption : "(no caption)",
+                  text ? text : "(no text)");
+}
+
+// Ends the run when the target itself cannot go on: says why, adds the last
+// message box if there was one, and aborts so that the input is not taken for
+// one that passed.
+[[noreturn]] void Fail(const char *why) {
+    std::fprintf(stderr, "receive_stream: %s\n", why);
+    if (lastBox[0]) std::fprintf(stderr, "receive_stream: last message box: %s\n", lastBox);
+    std::abort();
+}
+
+// Where the reply after the one at `at` starts. A length below 1 would keep a
+// walk over the stream from moving forward, so it ends the run instead.
+size_t NextReply(const std::vector<uint8_t> &stream, size_t at) {
+    const int length = sl::ReplyLength(stream[at]);
+    if (length < 1) {
+        char why[96];
+        std::snprintf(why, sizeof why, "reply code %u at byte %zu has length %d",
+                      static_cast<unsigned>(stream[at]), at, length);
+        Fail(why);
+    }
+    return at + static_cast<size_t>(length);
+}
 
 // Puts one of the parameter block's marker triples into every job-create
 // reply of the stream, so that the decoders are reached often.
 void MarkJobCreateReplies(std::vector<uint8_t> &stream, bool newer) {
-    for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(sl::ReplyLength(stream[at]))) {
+    for (size_t at = 0; at < stream.size(); at = NextReply(stream, at)) {
         if (stream[at] != sl::NET_CMD_JOB_CREATE || stream.size() - at < 96) continue;
         stream[at + 14] = newer ? 0xEF : 15;
         stream[at + 95] = newer ? 0xC9 : 29;
@@ -41,7 +71,8 @@
     sl::LinkAddresses addresses;
     uint8_t *heartbeat = nullptr;
     sl::JobLink link(&job, &statusFile, &addresses, &heartbeat);
-    if (!link.Usable()) return;
+    // A plain return would count as a pass with no reply dispatched.
+    if (!link.Usable()) Fail("the job's link is not usable, no reply can be dispatched");
     link.LastCmd = kCommands[in.Byte() % sizeof kCommands];
     link.ReplyOk = in.Byte() & 1;
     const uint8_t markers = in.Byte();
@@ -71,7 +102,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    sl::plat_set_message_sink(NoBox);
+    lastBox[0] = '\0';  // a failure quotes only this input's messages
+    sl::plat_set_message_sink(KeepBox);
     fuzz::Input in{data, size};
     if (in.Byte() & 1)
         DecodeBlock(in);
